The test support code builds its ICC profiles through several near-identical Little CMS sequences, and most of them never check whether a call worked. If a profile fails to save, its builder can return an empty string, and the colour conversion helper takes an empty string to mean plain sRGB. A colour test could then pass while checking nothing.

Please rework the profile building so that the shared steps exist once and a Little CMS failure while a profile is built, saved or opened ends the test process. The profiles that are built successfully today must keep their colours, curves and device classes.

The weak point is what an empty string means here. In convert, an empty from or to selects cmsCreate_sRGBProfile, because that is how fromSrgb and toSrgb name their sRGB side. The picture writers treat an empty profile in a similar way: colours stay as they are and nothing is embedded. So an empty profile is a valid request, not an obvious error.

profileBytes can produce exactly that value by accident. It starts with size at 0, calls cmsSaveProfileToMem to learn the size and ignores the result. If that call fails and leaves size at 0, the function returns an empty string. If the second call fails instead, the caller gets a string of the right length that is probably full of zeros or only partly written. Neither case is reported.

Take the first colour of kPatches, RGB(200, 40, 40), and suppose adobeRgbProfile comes back empty. With the present lines, fromSrgb passes two empty strings to convert, both sides become sRGB, and the colour comes out as about RGB(200, 40, 40) again. A test that computes its expected colour with fromSrgb and writes its picture with the same profile would then compare sRGB with sRGB and agree with itself. With the new lines, profileBytes ends the process before any string exists.

The steps before saving have the same gap. srgbCurveProfile, rgbProfile and profileWithCurve pass the curve and the created profile along without looking at either. greyProfile and linearGreyProfile do the same. In paperPrinterProfile the result of cmsWriteTag is dropped, so if that call failed the profile would probably keep the white that the builder chose instead of the warm paper white. twoIntentProfile checks its two transforms but not its pipelines, its grid sampling or its tag writes.

The second problem explains the first. The same sequence of one curve used three times, cmsCreateRGBProfile and cmsFreeToneCurve is written out five times, and the D65 white is repeated in four of those places. sRGB's five curve parameters also stand in two functions. If I put checks into every copy, I would have to repeat them as often as the sequence, and the next builder could easily leave one out. So I want the sequence to exist once and to carry its checks with it.

I therefore use a single rgbDevice that takes the white, the primaries, the curve and the device class, and returns the open profile. It replaces srgbCurveProfile, rgbProfile and profileWithCurve, and it also serves paperPrinterProfile and the device inside twoIntentProfile. It returns a handle rather than bytes because those two need more work on the profile: one writes a white point tag, and the other makes transforms from it. The simple builders pass the handle straight to profileBytes, which still closes it.

The device class has a default of cmsSigDisplayClass. That is the class cmsCreateRGBProfile sets on its own, so the wide-gamut profile, Adobe RGB and the Display P3 target keep what they have. The three printer profiles that go through rgbDevice as final results ask for cmsSigOutputClass, as they do today. The device in twoIntentProfile is only an intermediate from which transforms are made, so the default suits it.

For the checks I use one small template, orAbort, which returns its argument when it is non-zero and calls std::abort otherwise. It handles both kinds of result that matter here, because Little CMS returns a null pointer for a missing object and a zero cmsBool for a failed operation. Throwing an exception would be the alternative, but this code already aborts when a transform cannot be made or when paddedProfile gets bytes it cannot parse. Following that convention keeps the callers unchanged.

I considered wrapping the Little CMS handles in std::unique_ptr, as writeHeicPatches does for libheif. That helps when a function returns early and must release what it holds. Here a failure ends the process, so there is no early return to clean up after, and the existing explicit releases are enough. The curve is the one object whose ownership needs a clear rule: rgbDevice checks it, uses it for all three channels and frees it, so callers must pass a fresh curve each time.

The numbers have to stay the same. With kSrgbPrimaries as a constant, swappedRedGreenProfile can state its swap directly by placing Green first and Red second, which gives (0.30, 0.60), (0.64, 0.33) and (0.15, 0.06) as before. In twoIntentProfile, towardWhite takes a whole primary instead of two coordinates. For sRGB's red it computes 0.3127 + 0.5 * (0.64 - 0.3127) = 0.47635 and 0.3290 + 0.5 * (0.33 - 0.3290) = 0.3295, the same result as today. The parameters of srgbTransfer are untouched, so an input of 0.5 still gives about 0.214.

The table sampling deserves care because a failure there is hard to see. cmsStageSampleCLut16bit reports whether the sampler reached the end of the grid, and both samplers return 1 for each point, so a working run passes the check. cmsPipelineInsertStage also returns a success value, and I check it for the curves, the grid and the second curves in that same order. A stage that could not be allocated is caught before it is inserted.

Opening profiles gets the same treatment through openProfile, which convert and paddedProfile share. convert still has to tell an empty string from bad bytes: empty remains a request for sRGB, because fromSrgb and toSrgb depend on it, while bytes that do not parse now stop at the open instead of passing a null handle to cmsCreateTransform. paddedProfile keeps its own size check, since a profile shorter than atLeast is a different failure from a Little CMS call that did not succeed.

Callers keep the same function names, parameters and return types. The one difference they can notice is that a Little CMS failure now ends the process where a builder used to return an empty or incomplete profile. profileBytes is also called directly by a test with cmsCreate_sRGBProfile, and a valid handle goes through as before. A null handle passed to it now aborts at the start. For a support library used only by tests and benchmarks, I think a hard stop is the right answer.

The existing colour tests are the main protection, because they compare converted pixels for the wide-gamut, Adobe RGB, grey, swapped and raised-black profiles. If I wanted one more test, it would assert that each builder returns a non-empty string and that the swapped profile maps red to the device's green, which the soft proof test already covers in part. A death test for a failed save would need a way to make Little CMS fail on demand, and that is more machinery than this helper deserves.

@@ -3,8 +3,10 @@
  * test pictures whose four sRGB patches are converted into such a profile through convert.
  * FreeImage writes the JPEG, PNG, TIFF and WebP files and libheif the HEIC ones. A few helpers
  * splice bytes in by hand: an iCCP chunk into a PNG and an EXIF APP1 block into a JPEG. Every
- * profile builder hands its Little CMS handle to profileBytes, which closes it. Most failures end
- * the process with abort, while writeHeicPatches returns false instead.
+ * profile builder hands its Little CMS handle to profileBytes, which closes it. A Little CMS call
+ * that fails while a profile is built, saved or opened ends the process through orAbort. Most other
+ * failures end it with abort too, while writeHeicPatches returns false instead when libheif cannot
+ * make the file.
  */
 #include "support/ColourPictures.h"
 
@@ -36,53 +38,59 @@
 
 namespace {
 
-// An RGB profile of these primaries, D65 white and sRGB's transfer.
-std::string srgbCurveProfile(const cmsCIExyYTRIPLE& primaries)
-{
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
-    // Type 4 is Y = (aX + b)^g for X >= d and Y = cX below it, so these values g, a, b, c, d give
-    // sRGB's curve: X = 0.5 gives (0.47393 + 0.05213)^2.4 ≈ 0.214.
-    const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
-    // The same curve serves all three channels.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return profileBytes(profile);
-}
-
-std::string rgbProfile(const cmsCIExyYTRIPLE& primaries, double gamma)
-{
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
-    // cmsBuildGamma gives a pure power curve, Y = X^gamma, with no linear foot, unlike
-    // srgbCurveProfile's.
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return profileBytes(profile);
-}
+// Hands on what a Little CMS call returned, an object or a success flag, and ends the process when
+// that is null or zero. A failed profile must not come out as an empty string: to convert that
+// means sRGB, and to the picture writers it means no profile.
+template <typename Result>
+Result orAbort(Result result)
+{
+    if (!result)
+        std::abort();
+    return result;
+}
+
+constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 
 // sRGB's transfer function, as Little CMS's parametric curve of type 4.
 cmsToneCurve* srgbTransfer()
 {
-    // These are the same five parameters as srgbCurveProfile's. The caller owns the curve
-    // returned, and profileWithCurve frees it.
+    // Type 4 is Y = (aX + b)^g for X >= d and Y = cX below it, so these values g, a, b, c, d give
+    // sRGB's curve: X = 0.5 gives (0.47393 + 0.05213)^2.4 ≈ 0.214. The caller owns the curve
+    // returned, and rgbDevice frees it.
     const cmsFloat64Number params[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     return cmsBuildParametricToneCurve(nullptr, 4, params);
 }
 
-// An RGB profile of D65 white, these primaries and curve for every channel (freed here).
-std::string profileWithCurve(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve)
-{
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
+// An open RGB profile of this white, these primaries and curve for every channel (freed here).
+// Printer profiles pass cmsSigOutputClass. The caller owns the profile.
+cmsHPROFILE rgbDevice(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve,
+                      cmsProfileClassSignature deviceClass = cmsSigDisplayClass)
+{
+    // Checked here, so callers can pass what a curve builder returned as it is.
+    orAbort(curve);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    // Marks the profile as an output device, the class a printer profile has.
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsHPROFILE profile = orAbort(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsSetDeviceClass(profile, deviceClass);
     // The curve is freed here, so each caller must pass a fresh curve it does not use again.
     cmsFreeToneCurve(curve);
-    return profileBytes(profile);
+    return profile;
+}
+
+// An open grey profile of this gamma. The caller owns it.
+cmsHPROFILE greyDevice(double gamma)
+{
+    cmsToneCurve* curve = orAbort(cmsBuildGamma(nullptr, gamma));
+    // Grey profiles take D50 white, where most RGB ones built here take D65.
+    cmsHPROFILE profile = orAbort(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
+// The profile these bytes hold, opened. The caller owns it.
+cmsHPROFILE openProfile(const std::string& bytes)
+{
+    return orAbort(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
 }
 
 // What the two-intent profile's tables are sampled from: Lab to the device and back, with the
@@ -135,13 +143,11 @@
 {
     // An empty string stands for Little CMS's built-in sRGB, which is how fromSrgb and toSrgb name
     // their sRGB side.
-    cmsHPROFILE source = from.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
-    cmsHPROFILE target = to.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
-    cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
+    cmsHPROFILE source = from.empty() ? orAbort(cmsCreate_sRGBProfile()) : openProfile(from);
+    cmsHPROFILE target = to.empty() ? orAbort(cmsCreate_sRGBProfile()) : openProfile(to);
     // With no transform there is no colour to return, so the process ends.
-    if (!t)
-        std::abort();
+    cmsHTRANSFORM t = orAbort(cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
     // One 8-bit RGB pixel goes through the transform, split from the COLORREF with GetRValue and
     // its siblings and rebuilt with RGB.
     unsigned char in[3] = {(unsigned char)GetRValue(colour), (unsigned char)GetGValue(colour),
@@ -217,12 +223,13 @@
 
 std::string profileBytes(void* profile)
 {
+    orAbort(profile);
     cmsUInt32Number size = 0;
     // The first call, with no buffer, only reports the size. The second fills a string of that
     // size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    orAbort(cmsSaveProfileToMem(profile, nullptr, &size));
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    orAbort(cmsSaveProfileToMem(profile, bytes.data(), &size));
     // The profile is closed here, so callers hand over their handle and must not use it
     // afterwards.
     cmsCloseProfile(profile);
@@ -231,31 +238,28 @@
 
 std::string wideGamutProfile()
 {
-    return rgbProfile({{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}, 1.8);
+    // cmsBuildGamma gives a pure power curve, Y = X^gamma, with no linear foot, unlike
+    // srgbTransfer's.
+    return profileBytes(rgbDevice(kD65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}},
+                                  cmsBuildGamma(nullptr, 1.8)));
 }
 
 std::string adobeRgbProfile()
 {
     // 563 / 256 = 2.19921875.
-    return rgbProfile({{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, 563.0 / 256.0);
+    return profileBytes(rgbDevice(kD65, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}},
+                                  cmsBuildGamma(nullptr, 563.0 / 256.0)));
 }
 
 std::string greyProfile()
 {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    // Grey profiles take D50 white, where the RGB ones built here take D65.
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsFreeToneCurve(curve);
-    return profileBytes(profile);
+    return profileBytes(greyDevice(2.2));
 }
 
 std::string linearGreyProfile()
 {
     // Gamma 1 makes the stored level proportional to light, unlike greyProfile's 2.2.
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsFreeToneCurve(curve);
-    return profileBytes(profile);
+    return profileBytes(greyDevice(1.0));
 }
 
 std::string paperPrinterProfile()
@@ -267,27 +271,22 @@
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = cmsUInt16Number(65535 * (0.04 + 0.96 * std::pow(double(i) / 255, 2.2)) + 0.5);
     cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(levels.size()), levels.data());
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d50, &muted, curves);
-    cmsFreeToneCurve(curve);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsHPROFILE profile = rgbDevice(d50, muted, curve, cmsSigOutputClass);
     const cmsCIEXYZ paper{0.85, 0.87, 0.65};
     // Written last, so this paper white is the tag's value whatever the builder put there.
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, &paper);
+    orAbort(cmsWriteTag(profile, cmsSigMediaWhitePointTag, &paper));
     return profileBytes(profile);
 }
 
 std::string paddedProfile(const std::string& bytes, size_t atLeast)
 {
-    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     // Bytes Little CMS cannot parse end the process.
-    if (!profile)
-        std::abort();
+    cmsHPROFILE profile = openProfile(bytes);
     cmsSetProfileVersion(profile, 2.1); // a plain text tag, one byte a character
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLU* text = orAbort(cmsMLUalloc(nullptr, 1));
     const std::string padding(atLeast, 'p'); // the rest of the profile comes on top
-    cmsMLUsetASCII(text, "en", "US", padding.c_str());
-    cmsWriteTag(profile, cmsSigCopyrightTag, text);
+    orAbort(cmsMLUsetASCII(text, "en", "US", padding.c_str()));
+    orAbort(cmsWriteTag(profile, cmsSigCopyrightTag, text));
     cmsMLUfree(text);
     std::string padded = profileBytes(profile);
     // A result shorter than asked for ends the process.
@@ -347,7 +346,8 @@
 std::string swappedRedGreenProfile()
 {
     // sRGB's primaries, the red's and the green's changing places.
-    return profileWithCurve({{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}}, srgbTransfer());
+    const cmsCIExyYTRIPLE swapped{kSrgbPrimaries.Green, kSrgbPrimaries.Red, kSrgbPrimaries.Blue};
+    return profileBytes(rgbDevice(kD65, swapped, srgbTransfer(), cmsSigOutputClass));
 }
 
 std::string raisedBlackProfile()
@@ -361,56 +361,54 @@
     // Type 5 adds e to the powered branch and f to the linear one. X = 0 gives 0.025, and X = 1
     // gives 0.975·1 + 0.025 = 1.
     const cmsFloat64Number lifted[] = {2.4, root / 1.055, root * 0.055 / 1.055, k / 12.92, 0.04045, black, black};
-    return profileWithCurve({{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}},
-                            cmsBuildParametricToneCurve(nullptr, 5, lifted));
+    return profileBytes(
+        rgbDevice(kD65, kSrgbPrimaries, cmsBuildParametricToneCurve(nullptr, 5, lifted), cmsSigOutputClass));
 }
 
 std::string twoIntentProfile()
 {
     // The device: primaries half-way between sRGB's and white, gamma 2.2.
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     // Each primary moves half-way toward white. For example, sRGB's red (0.64, 0.33) becomes
     // (0.47635, 0.3295).
-    const auto towardWhite = [&d65](double x, double y) {
-        return cmsCIExyY{d65.x + 0.5 * (x - d65.x), d65.y + 0.5 * (y - d65.y), 1.0};
+    const auto towardWhite = [](const cmsCIExyY& p) {
+        return cmsCIExyY{kD65.x + 0.5 * (p.x - kD65.x), kD65.y + 0.5 * (p.y - kD65.y), 1.0};
     };
-    const cmsCIExyYTRIPLE small{towardWhite(0.64, 0.33), towardWhite(0.30, 0.60), towardWhite(0.15, 0.06)};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE device = cmsCreateRGBProfile(&d65, &small, curves);
-    cmsFreeToneCurve(curve);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    const cmsCIExyYTRIPLE small{towardWhite(kSrgbPrimaries.Red), towardWhite(kSrgbPrimaries.Green),
+                                towardWhite(kSrgbPrimaries.Blue)};
+    cmsHPROFILE device = rgbDevice(kD65, small, cmsBuildGamma(nullptr, 2.2));
+    cmsHPROFILE lab = orAbort(cmsCreateLab4Profile(nullptr));
     Tables tables;
     // These transforms run in both directions, relative colorimetric and in doubles, and the
     // Tables callbacks call them while sampling.
-    tables.toDevice = cmsCreateTransform(lab, TYPE_Lab_DBL, device, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    tables.fromDevice = cmsCreateTransform(device, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    tables.toDevice =
+        orAbort(cmsCreateTransform(lab, TYPE_Lab_DBL, device, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+    tables.fromDevice =
+        orAbort(cmsCreateTransform(device, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     // Only the transforms are used from here, so both profiles are closed at once.
     cmsCloseProfile(lab);
     cmsCloseProfile(device);
-    if (!tables.toDevice || !tables.fromDevice)
-        std::abort();
 
     // An empty profile, filled in by hand as version 4.3, output class, RGB on the device side and
     // Lab as the connection space.
-    cmsHPROFILE made = cmsCreateProfilePlaceholder(nullptr);
+    cmsHPROFILE made = orAbort(cmsCreateProfilePlaceholder(nullptr));
     cmsSetProfileVersion(made, 4.3);
     cmsSetDeviceClass(made, cmsSigOutputClass);
     cmsSetColorSpace(made, cmsSigRgbData);
     cmsSetPCS(made, cmsSigLabData);
-    cmsWriteTag(made, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    orAbort(cmsWriteTag(made, cmsSigMediaWhitePointTag, cmsD50_XYZ()));
     const auto table = [&tables](cmsSAMPLER16 sampler, bool perceptual) {
         // Set before sampling, since labToDevice reads it through the cargo pointer while
         // cmsStageSampleCLut16bit runs.
         tables.perceptual = perceptual;
-        cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+        cmsPipeline* pipeline = orAbort(cmsPipelineAlloc(nullptr, 3, 3));
         // 33 grid points per axis, 3 channels in and out: 33^3 = 35937 samples per table.
-        cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
-        cmsStageSampleCLut16bit(grid, sampler, &tables, 0);
+        cmsStage* grid = orAbort(cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr));
+        orAbort(cmsStageSampleCLut16bit(grid, sampler, &tables, 0));
         // A version 4 table holds curves on both sides of its grid: here they change nothing.
-        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-        cmsPipelineInsertStage(pipeline, cmsAT_END, grid);
-        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+        cmsStage* before = cmsStageAllocToneCurves(nullptr, 3, nullptr);
+        cmsStage* after = cmsStageAllocToneCurves(nullptr, 3, nullptr);
+        for (cmsStage* stage : {before, grid, after})
+            orAbort(cmsPipelineInsertStage(pipeline, cmsAT_END, orAbort(stage)));
         return pipeline;
     };
     // B-to-A tags map Lab to the device and A-to-B the device to Lab, with tag 0 perceptual and
@@ -423,7 +421,7 @@
         {cmsSigAToB1Tag, table(&Tables::deviceToLab, false)},
     };
     for (const auto& [tag, pipeline] : tags) {
-        cmsWriteTag(made, tag, pipeline);
+        orAbort(cmsWriteTag(made, tag, pipeline));
         // Each pipeline is freed right after its tag is written.
         cmsPipelineFree(pipeline);
     }
@@ -540,7 +538,8 @@
     // converted for what the nclx says. It replaces any ICC target.
     if (heic.primaries == 12 && heic.transfer == 13) {
         // Display P3: its primaries, D65, sRGB's transfer.
-        convertInto = srgbCurveProfile({{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}});
+        convertInto = profileBytes(
+            rgbDevice(kD65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, srgbTransfer()));
     }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
